Framed mockups of very long captures do not look like a phone. On a scrolling screenshot many times taller than it is wide, the side buttons slide far down the body and drift apart, and the dynamic island sinks well below the top edge. A very wide landscape source pushes the island away from the left edge in the same way. Buttons and island should sit where a phone of that width would have them, however long the source is. Sources with ordinary phone proportions must keep exactly the positions they have today.

The positions of the side buttons and of the island are fractions of the source's length. Each left button starts at `button.fraction * body.height` below the body's top, the right one at `0.22 * body.height`, and the island keeps a gap of `std::max(10 * s, 0.012 * sc.height)` from the top of the screen. In landscape the gap uses `sc.width` instead. These fractions are right as long as the source has the shape of a phone screen.

Nothing in that arithmetic notices when the source stops having that shape. The sizes of the details come from elsewhere: button lengths are multiplied by `s`, which is the shorter side over 1302, and the island's width is 0.33 of the shorter side. For a long capture the details therefore keep their size while the distances between them grow with the length, and that mismatch is the fault.

A framed portrait source of 1302 x 12000 shows it. Here `s` is 1 and the bezel is 44, so the body is 12088 high. The left buttons start 1571.44, 2417.6 and 3445.08 pixels below the body's top, and the right one starts at 2659.36. The buttons are only 30, 55, 55 and 85 pixels long, so they appear as isolated specks along a very tall edge. The island sits 144 pixels below the top of the screen, although it is only about 125 pixels high itself.

I want to measure these distances along a phone's length rather than the source's. The length used for placement becomes the smaller of the longer side and 2.4 times the shorter side. For 1302 x 12000 that is 3124.8, and with two bezels of 44 the reference height for the buttons is 3212.8. The left buttons then start 417.664, 642.56 and 915.648 pixels below the top, the right one at 706.816, and the island gap is 37.4976. That is the arrangement of a tall phone, with the rest of the body simply running on below it.

The value 2.4 needs a justification, because it decides who sees a difference. Phone screens go up to about 21:9, which is roughly 2.33, so 2.4 leaves them all below the limit with a little room. A source beyond it is most likely a scrolling capture or a strip, and for those the old fractions carry no meaning.

The style offers another possible limit, since `screenPixels(style.model)` gives the pixel size of the chosen model's screen. I decide against it. A screenshot from a slightly taller phone than the chosen preset would then exceed the limit by a few pixels, and its buttons and island would shift a little for no visible benefit. A single generous limit touches only sources that are clearly not one phone screen.

Dropping the fractions and placing everything by `s` alone would also stop the drift, but it would change sources with ordinary proportions. A 1302 x 2000 source and a 1179 x 2556 one have different ratios, and today the fractions adapt to each of them. Taking a minimum keeps that behaviour below the limit. It is also continuous, so a source just past 2.4 looks almost the same as one just under it.

Ordinary sources have to keep their positions exactly, not just approximately. For 1179 x 2556 the limit is 2829.6, so the placement length is 2556 and the island gap stays 0.012 times 2556, or 30.672. For the buttons, the reference height is that length plus `2 * g.bezel`, which in portrait is the same sum that gives the body its height. The order of the subtractions also stays as it is, so no rounding difference should creep in.

The starting point of the measurement does not change. Buttons are still measured down from `body.top()`, and the island from `sc.top()` in portrait or `sc.x` in landscape, all of which belong to the real body and screen. Only the distance from that end is limited. If I shortened the body or the screen instead, the picture itself would be cut or scaled, which is not wanted, because the screen has to keep the source's exact size.

The button rule is written twice today, once in the loop over the `left` table and once in the separate `push_back` for the right button. Both need the same correction, so I prefer one table of four entries with a flag for the side, and one loop that applies the rule. The entries keep the existing order, three left and then one right, which is what the declaration of `buttons` promises. The x positions also stay: `body.x - t` on the left and `body.right() - 2` on the right.

The island gap is in the same situation. Its two formulas differ only in whether they read `sc.height` or `sc.width`, and in both orientations that is the longer side. Once both use the placement length they are identical, so the gap can be computed once, before the branch on `g.portrait`. A 12000 x 1302 source then gets the same 37.4976 pixels from the left edge instead of 144.

At the other extreme, a square source counts as portrait and has a longer side equal to its shorter one, so the limit cannot apply to it. The `10 * s` floor of the gap stays too. The placement length is never less than the shorter side, so 0.012 of it is at least about 15.6 times `s`, and the limit cannot bring the gap down to the floor. Very small sources with ordinary phone proportions keep their present placement too, since the limit depends on the ratio and not on the size.

Two comments need care. The worked example for the first button, 260 to 290 pixels below the top, speaks of a body 2000 high, and it has to refer to the phone's height instead. The overview at the top of the file should say how distances for buttons and island are measured, because a reader would otherwise assume that they follow the full screen. The struct's fields need no change, and `MockupRenderer` is constructed from the finished geometry, so it should probably draw the new positions without any adjustment.

A test should pin down a 1302 x 12000 framed source with the island on: the four button distances from the body's top, the gap of 37.4976, and a screen that is still 12000 high. The landscape counterpart should have the same gap from the left. A source of 1302 x 2000 should give the same buttons and island as before, which guards the ordinary case. It would also be useful to compare 1000 x 2400 with 1000 x 5000, because both should have the same distances from the top.

@@ -2,8 +2,10 @@
  * Lays out a phone mockup by arithmetic alone, each step reading the ones before it. The source's
  * shorter side gives the scale, the scale gives bezel and padding, and these give the canvas. The
  * screen is then centred on the canvas, and body, buttons and island are placed from the screen,
- * so the order cannot be changed freely. Backdrop gradients are split into flat bands separately,
- * from a rectangle and two colours.
+ * so the order cannot be changed freely. How far buttons and island lie from the phone's upper end
+ * is measured on a screen no longer than a phone's, so that a long scrolling capture has them where
+ * a phone does and not spread along its whole length. Backdrop gradients are split into flat bands
+ * separately, from a rectangle and two colours.
  */
 #include "style/MockupGeometry.h"
 
@@ -21,6 +23,31 @@
     return std::ceil(size - 1e-7);
 }
 
+// The longest screen still taken for a phone's, as a multiple of its shorter side. Phones stay
+// below it, up to 21:9 or about 2.33; a source beyond it is a scrolling capture or a strip.
+constexpr double LONGEST_PHONE = 2.4;
+
+// The screen length that buttons and island are placed by. A phone's own screenshot counts in
+// full: 1302 x 2800 gives 2800. A capture of 1302 x 12000 counts as 3124.8 only, since a longer
+// page does not move the buttons of a phone.
+double phoneLength(double shorter, double longer) {
+    return std::min(longer, LONGEST_PHONE * shorter);
+}
+
+// A button on the long side of a portrait phone.
+struct SideButton {
+    bool onRight;
+    double fraction; // of the phone's height, from the body's top to the button's upper edge
+    double length;   // in pixels at scale 1
+};
+
+constexpr SideButton SIDE_BUTTONS[] = {
+    {false, 0.13, 30},
+    {false, 0.2, 55},
+    {false, 0.285, 55},
+    {true, 0.22, 85},
+};
+
 } // namespace
 
 MockupGeometry mockupGeometry(int w, int h, const StyleConfig& style) {
@@ -34,6 +61,9 @@
     const double longer = std::max(w, h);
     g.s = shorter / 1302.0;
     const double s = g.s;
+    // Only the places of buttons and island follow this length; the screen and the body around it
+    // keep the full length of the source.
+    const double length = phoneLength(shorter, longer);
 
     if (g.framed) {
         // The floors keep small phones recognisable: a shorter side of 1302 gives bezel 44 and
@@ -75,33 +105,35 @@
         const double t = std::max(2.0, 5 * s);
         g.buttonRadius = t / 2;
         const CanvasRect& body = g.body;
-        const struct {
-            double fraction;
-            double length;
-        } left[] = {{0.13, 30}, {0.2, 55}, {0.285, 55}};
+        // The body's height if the source were no longer than a phone's screen. For a phone's own
+        // screenshot this is body.height itself.
+        const double phoneHeight = length + 2 * g.bezel;
         // Fractions are measured down from the body's top, and y is the button's lower edge: with
-        // a body 2000 high and s 1, the first button spans 260 to 290 below the top. The extra 2
-        // pixels of width reach under the body, which is painted later, so no gap shows at its
-        // edge.
-        for (const auto& button : left)
-            g.buttons.push_back({body.x - t, body.top() - button.fraction * body.height - button.length * s,
-                                 t + 2, button.length * s});
-        g.buttons.push_back({body.right() - 2, body.top() - 0.22 * body.height - 85 * s, t + 2, 85 * s});
+        // a phone height of 2000 and s 1, the first button spans 260 to 290 below the top. The
+        // extra 2 pixels of width reach under the body, which is painted later, so no gap shows at
+        // its edge.
+        for (const SideButton& button : SIDE_BUTTONS) {
+            const double buttonLength = button.length * s;
+            const double x = button.onRight ? body.right() - 2 : body.x - t;
+            const double y = body.top() - button.fraction * phoneHeight - buttonLength;
+            g.buttons.push_back({x, y, t + 2, buttonLength});
+        }
     }
 
     if (g.framed && style.island && hasDynamicIsland(style.model)) {
         const CanvasRect& sc = g.screen;
+        // From the screen's upper end, which is its left edge in landscape, to the island. Taken
+        // from the phone's length, so the island stays near that end on a long capture too.
+        const double gap = std::max(10 * s, 0.012 * length);
         if (g.portrait) {
             const double iw = 0.33 * sc.width;
             const double ih = 0.29 * iw;
-            const double gap = std::max(10 * s, 0.012 * sc.height);
             g.island = CanvasRect{sc.midX() - iw / 2, sc.top() - gap - ih, iw, ih};
         } else {
             // In landscape the island turns with the phone: its long side runs vertically and it
             // sits by the screen's left edge.
             const double il = 0.33 * sc.height;
             const double it = 0.29 * il;
-            const double gap = std::max(10 * s, 0.012 * sc.width);
             g.island = CanvasRect{sc.x + gap, sc.midY() - il / 2, it, il};
         }
         // Half the thinner side rounds the ends fully, into a capsule.
